When reloadSslEnvironment fails because the client certificate can't be read from the keystore, the SSL handles have already been replaced, while clientCertInfo still describes the earlier certificate. The caller gets -1, yet new connections may already use the new key material, so the result can't be trusted as "nothing changed". A failed reload should leave both the handles and the client certificate data as they were. A reload without a successful start should still return -1, and should do so without reading the keystore. Successful reloads and the results of the start must stay as they are.

The weakness is in the order of work in reloadSslEnvironment. It calls reloadSsl first and only then asks valloxKeystoreCalls.clientInfo for the certificate's data. Both calls can fail, and each failure returns -1, but the two failures leave different states behind. The comment above the function admits this: a -1 from the extraction comes when the handles have already been renewed, with clientCertInfo still holding the earlier data.

This matters because the caller can't tell the two cases apart. The certificate import calls reloadSslEnvironment and branches on a nonzero result. The keystore offers a backup and a restore around an import, so the import probably puts the old key database back after a failure. If the handles were already rebuilt from the new database, the daemon would go on opening connections with a certificate that the restored database no longer holds.

Take a concrete case. clientCertInfo holds agent id 7, a new certificate with agent id 42 is in the key database, and clientInfo returns -2 during the reload. Today reloadSsl succeeds and replaces the handles, the extraction then fails, and the function returns -1. getClientCertInfo still reports 7, while the handles come from the database that holds 42. With the order I want, the read fails first, reloadSsl is never called, and both the handles and the record still belong to 7.

The fix is therefore to do the fallible read before the fallible replacement, and to store the result only after both have succeeded. reloadSsl already promises the second half of this: according to its header, it returns -1 with the old handles and the cached peer id untouched. Once reloadSsl is the last step that can fail, the only thing left is an assignment to clientCertInfo, which can't fail.

I considered keeping the present order and undoing the handle change when the extraction fails. That would mean a second reloadSsl call, but it would build the handles from the same key database files, so it would bring back the new material and not the old. Clearing clientCertInfo on failure is no better, because the record would then say that no certificate is present although the handles are using one. Reading first needs no undo at all.

To read first, I need somewhere to hold the data until the handles are ready. ClientCertInfo already has the right fields, so a local variable of that type is enough. The start and the reload both declare the same five locals, make the same clientInfo call and trace the same error, so I put that into one helper, readClientCert. It fills the caller's record and leaves the global one alone. storeClientCert then has no purpose, since storing becomes a plain struct assignment.

The helper has to keep the meaning of the keystore's results exactly. Only -2 counts as a failure, in the start as well as in the reload. The header also lists -3 for a wrong password and -4 for an expired chain, and today both pass through with found telling whether there is a certificate. I keep the comparison with -2 and set present to 1 or 0 from found, so the stored flag has the same values as before.

The new order brings one complication. If the start never succeeded, today's reload goes into reloadSsl first and probably fails there, because there is no lock to take. With the read in front, the same call would reach the keystore while the toolkit may not be bound. I don't want to depend on how the keystore behaves in that state, so reloadSslEnvironment checks vlxInfo.status first and returns -1 when it is 0.

That check is sound because of where the start sets the status. The assignment comes after setupSsl, the last step that can fail, and gives 1 with a CA certificate and 3 without one. Both values let a reload run, so an agent without a CA certificate can still reload. I add a sentence to the comment at that assignment, because someone who moved it earlier would now also change when a reload is allowed. For a reload without a start the result stays -1, and only the traced error text differs.

In the start, the change is limited to the source of the values. The validity checks and the trace of the agent id, organization and dates read from the local clientCert instead of separate variables. The assignment to clientCertInfo stays where storeClientCert is called now: before the date comparison, so an expired certificate is still reported, and after the current time has been obtained. For a certificate valid from 100 to 200, the times 100 and 200 still pass and 201 is still refused.

Two behaviours of the reload stay deliberately as they are. It keeps passing 1 for the use of the client certificate, because the header says that a reload always uses the label. When the read succeeds but finds no certificate, the handles are still reloaded, the old record is kept and the function returns 0 if reloadSsl succeeds. That second case is odd, and the trace says so itself, but it isn't a failed reload, and changing its result would go beyond what is wanted here.

The key database could in principle change between the read and the rebuilding of the handles. The present order has the same gap with the two steps swapped, so this is no new risk, and closing it would need a lock on the file that the keystore says it doesn't have. The record itself has no lock either. Writing it with one struct assignment in place of several field writes doesn't make it atomic, and I don't claim that in a comment.

Tests can pin this down through the valloxKeystoreCalls table. After a successful start, a clientInfo replacement that returns -2 should make the reload return -1, with current_env_handle unchanged and getClientCertInfo giving the earlier id. A second case should let the read succeed with a different id but make reloadSsl fail, for example through a key file name that doesn't exist, and expect the earlier id again. A third should reload without a start and check that -1 comes back and that the clientInfo replacement was not called.

The comments need the same care as the code, because two of them describe the old order. The overview at the top should say that a failed reload leaves the handles and the client data as they were, and the comment above reloadSslEnvironment should explain why the data is read first and held back. No signature changes, so callers compile as before, and the only difference they can notice is that a -1 now means that neither the handles nor the record moved.

@@ -15,7 +15,8 @@
 // clientCertInfo, which the getters copy out. The start loads the toolkit, makes the handle lock,
 // prepares the keystore, reads the server and client certificate data and sets up the SSL handles
 // last. A failed step releases what was opened and leaves the status at 0. A reload renews the
-// handles and the client data only, while a close undoes the start in reverse order.
+// handles and the client data only, and leaves both as they were when it fails. A close undoes the
+// start in reverse order.
 ValloxInfo vlxInfo = {0, "-1", 0, 0};
 ClientCertInfo clientCertInfo = {0, "", 0, 0, 0};
 // The entries are matched by position, so their order must follow the fields of
@@ -57,12 +58,21 @@
   std::snprintf(out, static_cast<size_t>(length), "%s", in);
 }
 
-void storeClientCert(const char *organization, qel_int64 agentId, qel_int64 start, qel_int64 end) {
-  clientCertInfo.present = 1;
-  copyCut(clientCertInfo.organization, sizeof clientCertInfo.organization, organization);
-  clientCertInfo.agentId = agentId;
-  clientCertInfo.start = start;
-  clientCertInfo.end = end;
+// Reads the client certificate's data from the keystore into *cert: 0, or -1 with the error traced.
+// A keystore without a usable certificate is no error and gives present 0. clientCertInfo isn't
+// touched, so the caller decides when the new data takes effect.
+int readClientCert(ClientCertInfo *cert) {
+  *cert = {0, "", 0, 0, 0};
+  NET_MIN("Extracting client certificate info ...", VLG_PARM_END);
+  int found = 0;
+  // As for the other keystore calls, only -2 is a failure.
+  if (valloxKeystoreCalls.clientInfo(&found, &cert->agentId, cert->organization, sizeof cert->organization, &cert->start,
+                                     &cert->end) == -2) {
+    NET_ERROR("Error during extracting of info from keystore...", VLG_PARM_END);
+    return -1;
+  }
+  cert->present = found ? 1 : 0;
+  return 0;
 }
 
 // Undoes the start's lock and toolkit binding after a failed step; status stays 0.
@@ -124,36 +134,31 @@
   vlxInfo.caStart = caStart;
   vlxInfo.caEnd = caEnd;
 
-  NET_MIN("Extracting client certificate info ...", VLG_PARM_END);
-  int found = 0;
-  qel_int64 agentId = 0, start = 0, end = 0;
-  char organization[256] = "";
-  if (valloxKeystoreCalls.clientInfo(&found, &agentId, organization, sizeof organization, &start, &end) == -2) {
-    NET_ERROR("Error during extracting of info from keystore...", VLG_PARM_END);
-    return failStart();
-  }
+  ClientCertInfo clientCert;
+  if (readClientCert(&clientCert) != 0) return failStart();
   // Stays 0 unless a certificate is found and valid today. A missing, expired or not yet valid one
   // does not stop the start: the handles are then set up with this flag at 0.
   int useClientCert = 0;
-  if (found) {
+  if (clientCert.present) {
     time_t now = std::time(nullptr);
     if (now == static_cast<time_t>(-1)) {
       Error(traceLoggers[TRACE_CORE], __FILE__, __func__, __LINE__, "Cannot get current time (very strange)", VLG_PARM_END);
       return failStart();
     }
     char id[kQelInt64TextSize];
-    qelInt64toA(id, agentId);
+    qelInt64toA(id, clientCert.agentId);
     NET_MIN("Current date is=%s", VLG_PARM_STRING, DateText(now).text, VLG_PARM_END);
     NET_MIN("UVOR Client Certificate info: agent id =%s, org name=%s, start date=%s, expiration date=%s ...", VLG_PARM_STRING, id,
-            VLG_PARM_STRING, organization, VLG_PARM_STRING, DateText(start).text, VLG_PARM_STRING, DateText(end).text, VLG_PARM_END);
+            VLG_PARM_STRING, clientCert.organization, VLG_PARM_STRING, DateText(clientCert.start).text, VLG_PARM_STRING,
+            DateText(clientCert.end).text, VLG_PARM_END);
     // Stored before the dates are checked, so getClientCertInfo reports an expired certificate as
     // well.
-    storeClientCert(organization, agentId, start, end);
+    clientCertInfo = clientCert;
     // Both limits count as valid: with start 100 and end 200, the times 100 and 200 pass while 99
     // and 201 do not.
-    if (static_cast<qel_int64>(now) < start) {
+    if (static_cast<qel_int64>(now) < clientCert.start) {
       NET_ERROR("ERROR: the client certificate starts its validity in the future ...", VLG_PARM_END);
-    } else if (static_cast<qel_int64>(now) > end) {
+    } else if (static_cast<qel_int64>(now) > clientCert.end) {
       NET_ERROR("ERROR: the client certificate is expired !", VLG_PARM_END);
     } else {
       NET_MIN("The client certificate validity range is ok !", VLG_PARM_END);
@@ -169,7 +174,7 @@
   }
   // Set after the last step that can fail, so a nonzero status means that the whole start
   // succeeded. Without the CA certificate the start still counts as done, with status 3 in place
-  // of 1.
+  // of 1. reloadSslEnvironment relies on this order: it refuses to run while the status is 0.
   vlxInfo.status = caFound ? 1 : 3;
   NET_MAX("initValloxEnvironment - exit", VLG_PARM_END);
   return vlxInfo.status;
@@ -189,27 +194,26 @@
   NET_MAX("closeValloxEnvironment - exit", VLG_PARM_END);
 }
 
-// Needs a start that succeeded. The handles are reloaded first, so a -1 from the extraction below
-// comes when they have already been renewed, with clientCertInfo still holding the earlier data.
-// vlxInfo isn't touched.
+// Needs a start that succeeded; without one it returns -1 before the keystore is read. The client
+// data is read first and held back until the handles have been renewed, so a -1 leaves both the
+// handles and clientCertInfo as they were. vlxInfo is read but not changed.
 int reloadSslEnvironment(void) {
   NET_MAX("reloadSslEnvironment - entry", VLG_PARM_END);
+  if (vlxInfo.status == 0) {
+    NET_ERROR("The SSL environment is not started, the SSL handles cannot be reloaded...", VLG_PARM_END);
+    return -1;
+  }
+  ClientCertInfo clientCert;
+  if (readClientCert(&clientCert) != 0) return -1;
+  // The last step that can fail; reloadSsl keeps the old handles when it can't build new ones.
   if (reloadSsl(valloxKeystoreCalls.keyRingFile(), valloxKeystoreCalls.stashFile(), 1, kClientLabel) != 0) {
     NET_ERROR("Error during reload of SSL handles...", VLG_PARM_END);
     return -1;
   }
-  NET_MIN("Extracting client certificate info ...", VLG_PARM_END);
-  int found = 0;
-  qel_int64 agentId = 0, start = 0, end = 0;
-  char organization[256] = "";
-  if (valloxKeystoreCalls.clientInfo(&found, &agentId, organization, sizeof organization, &start, &end) == -2) {
-    NET_ERROR("Error during extracting of info from keystore...", VLG_PARM_END);
-    return -1;
-  }
   // When no certificate is found the old record stays as it was, and the reload still returns 0.
-  if (found) {
+  if (clientCert.present) {
     NET_MIN("Updating clientCertInfo struct..", VLG_PARM_END);
-    storeClientCert(organization, agentId, start, end);
+    clientCertInfo = clientCert;
   } else {
     NET_MIN("No UVOR private certificate file in the keyring db -strange!", VLG_PARM_END);
   }
